The picture dialog tests check sizes and positions closely, but hardly what is drawn. The paint box is tested with a single-colour picture, so a mirrored or cropped drawing passes. The preview window is opened only for a picture small enough to fit the paint box, so a reduced copy would look the same as the file. The transparent-colour picker has no test at the exact border between two colours. Make the tests tell the right picture from a wrong one in all three, including opening the preview by double click, and keep every existing check.

These tests pin geometry well, but they say little about content. savePicture fills the whole image with qRgb(40, 90, 200), and the paint box loop then looks at two pixels: the centre of the target and (152, 140). The comment above those checks promises the picture's colour inside the target and none outside, which two pixels cannot establish.

The 400 by 200 case shows the gap. Its target is QRect(0, 0, 153, 77), so the centre is (76, 38). That pixel is blue when the picture is scaled properly, but it is also blue when the picture is mirrored, turned upside down or drawn unscaled with most of it cut off. In all of these cases both pixel checks pass.

The cause is the test data, so the remedy starts there. I want a picture whose four quarters have different colours. With such a picture, a flip or a crop puts the wrong colour in at least one corner. For the same 400 by 200 case, the pixel (152, 0) must then be qRgb(40, 160, 60), the top right colour. A horizontally mirrored drawing would have qRgb(200, 40, 40) there and fail.

For each target I check its four corner pixels and the middle of each quarter. The corners catch a picture that is cropped or does not reach the edge, and the middles catch one whose halves are swapped or badly scaled. For the 153 by 77 target the middles fall at x 38 and 114 and at y 19 and 57. These points are well away from the borders between colours, where smooth scaling may blend two colours. That lets me compare exactly and needs no tolerance.

Outside the target, I count every pixel that carries one of the test colours and expect zero. One of the four colours is the solid blue itself, so the same count works for the existing solid pictures. It also sharpens the case where a text file or a folder is selected after a good picture. Today that case checks the label, the button and an empty target. With an empty rectangle every pixel counts as outside, so any remainder of the old picture in the box would be found.

I considered turning savePicture itself into the four-colour writer. That would make the centre check in the paint box loop land on a border between quarters, so I would have to drop or weaken it. Keeping the solid picture and selecting a second one of the same size leaves every present check in place. Writing the file moves into a small shared function, so both kinds of picture are saved and checked in the same way.

The plugin test has a similar gap. It writes a 640 by 480 picture of qRgb(1, 2, 3) and then asserts only the label and the enabled button. The colour never matters, so a decoder path that swapped red and blue would pass. I fix the paint box at 153 by 141, where the height becomes 114.75 and rounds to 115, and compare three pixels of the drawn box with the colour written. Since red is 1 and blue is 3, swapped channels fail.

The preview window has a subtler problem. The button test selects a 30 by 20 picture and expects a 46 by 36 window. A picture that small fits the paint box, so the pane's copy probably has the same pixels as the file. The header says that the image given to the paint box may be a reduced copy, while the preview shows the whole picture at its natural size. The present input cannot tell these two apart.

With a 400 by 200 picture they differ. The window must be 416 by 216, because it is the picture plus 16 pixels each way. Its image must match the file pixel for pixel. If the preview were handed the pane's copy, at most 153 by 77, sameRgb would report the size mismatch and the test would fail. The existing 30 by 20 check stays, with the picture's own size now asserted as well.

The paint box also declares a doubleClicked signal, and its comment says that a double click asks for the preview. The button is the only way the present test opens the window. I run the same expectations for both ways in one loop. I take it that the dialog connects the signal to the same preview opening as the button, which is what the comment describes.

Opening a modal window from a test needs something that closes it from inside the modal loop. The present code does this with QTimer::singleShot and a lambda that captures a local by reference. If no window opened, that timer would still be pending after the test had ended, and the reference would dangle. With several openings to test, I put this into a fixture member that owns its QTimer. The timer is destroyed when the call returns, so a preview that fails to open gives an empty result and a clean failure.

The loop that builds TPicturePreviewWindow directly uses white images and compares only the pixmap's size. Giving it the four-colour picture costs nothing, and sameRgb can then confirm that the label holds the same pixels. The sizes, the title, the object name and the apostrophe key are checked as before.

In the picker, the modal test clicks at (310, 5) and reads the colour value, but it does not look at the sample the user sees. I add that the ColorSwatch holds the same value, 0x00ff0000, and that its middle pixel is drawn blue. A separate test covers the position. On a 200 by 120 picture the four pixels around the centre, (99, 59), (100, 59), (99, 60) and (100, 60), each lie in a different quarter. Reading one column or row too far for any of them gives another colour in at least one case.

I run those four clicks with the left, middle and right buttons, because the picker's header says that any mouse button reports the pixel under the pointer. I avoid a click at (0, 0), since QTest treats a null point as the widget's centre. The picker's label is also grabbed and checked by quarters, so the picture shown and the colour picked are tied to the same pixels. Only the tests change, and the program behaves as it does today.

@@ -29,15 +29,61 @@
 
 namespace {
 
-// Writes a solid-colour RGB32 picture in the format its extension names and returns the path. The
-// paint-box test looks for this same colour on screen.
-QString savePicture(const QTemporaryDir &dir, const QString &name, int w, int h)
+// The colour of the pictures savePicture writes, and the colours fourColours gives the quarters of
+// a picture: top left, top right, bottom left, bottom right.
+constexpr QRgb kSolid = qRgb(40, 90, 200);
+constexpr QRgb kQuarters[] = { qRgb(200, 40, 40), qRgb(40, 160, 60), kSolid, qRgb(220, 180, 30) };
+
+// A picture that looks different when it is mirrored, turned or cropped.
+QImage fourColours(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(qRgb(40, 90, 200));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    return img;
+}
+
+// Checks that `shot` shows the whole of a fourColours picture in `target`. The points lie away from
+// the borders between the quarters, where scaling may blend two colours.
+void expectQuarters(const QImage &shot, const QRect &target)
+{
+    const QPoint corners[] = { target.topLeft(), target.topRight(), target.bottomLeft(),
+        target.bottomRight() };
+    for (int i = 0; i < 4; ++i) {
+        const QPoint middle(target.x() + target.width() * (i % 2 ? 3 : 1) / 4,
+            target.y() + target.height() * (i / 2 ? 3 : 1) / 4);
+        EXPECT_EQ(QColor(shot.pixel(corners[i])), QColor(kQuarters[i])) << "corner " << i;
+        EXPECT_EQ(QColor(shot.pixel(middle)), QColor(kQuarters[i])) << "quarter " << i;
+    }
+}
+
+// Counts the pixels outside `target` that carry a colour of the test pictures.
+int strayPixels(const QImage &shot, const QRect &target)
+{
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            for (QRgb colour : kQuarters)
+                if (!target.contains(x, y) && shot.pixel(x, y) == colour)
+                    ++count;
+    return count;
+}
+
+// Writes a picture in the format its extension names and returns the path.
+QString saveImage(const QTemporaryDir &dir, const QString &name, const QImage &img)
+{
     const QString path = dir.filePath(name);
     EXPECT_TRUE(img.save(path));
     return path;
+}
+
+// Writes a solid-colour RGB32 picture. The paint-box test looks for this same colour on screen.
+QString savePicture(const QTemporaryDir &dir, const QString &name, int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(kSolid);
+    return saveImage(dir, name, img);
 }
 
 class PictureDialogTest : public ::testing::Test
@@ -49,6 +95,33 @@
     {
         dialog.showSelection(path);
         dialog.waitForPreview();
+    }
+    // What the modal preview window looked like while it was open.
+    struct Preview
+    {
+        QSize size;
+        QImage picture;
+    };
+    // Runs `open`, which must open the preview. A zero-delay timer records the window and closes it
+    // from inside the modal loop. The timer dies with this call, so it cannot fire later when no
+    // window opened; the result is then empty.
+    template<typename Open>
+    Preview previewOpenedBy(Open open)
+    {
+        Preview shown;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            if (auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                shown.size = w->size();
+                if (auto *image = w->findChild<QLabel *>("Image"))
+                    shown.picture = image->pixmap().toImage();
+                w->reject();
+            }
+        });
+        closer.start(0);
+        open();
+        return shown;
     }
     QTemporaryDir dir;
     TOpenPictureDialogEx dialog;
@@ -95,6 +168,8 @@
         EXPECT_EQ(dialog.pictureLabel()->text(), QStringLiteral("画像:")) << path.toStdString();
         EXPECT_FALSE(dialog.previewButton()->isEnabled());
         EXPECT_TRUE(dialog.paintBox()->target().isEmpty());
+        // Nothing of the picture before it is left on screen either.
+        EXPECT_EQ(strayPixels(dialog.paintBox()->grab().toImage(), QRect()), 0);
     }
 }
 
@@ -141,6 +216,14 @@
         // The bottom-right pixel (152, 140) lies outside all three targets, so it must not carry
         // the picture's colour.
         EXPECT_NE(QColor(shot.pixel(152, 140)), QColor(40, 90, 200)) << size.width();
+        EXPECT_EQ(strayPixels(shot, target), 0) << size.width();
+        // A solid picture looks the same mirrored or cropped, so one of four colours follows.
+        select(saveImage(dir, QStringLiteral("quarters%1.png").arg(size.width()),
+            fourColours(size.width(), size.height())));
+        EXPECT_EQ(dialog.paintBox()->target(), target);
+        const QImage quarters = dialog.paintBox()->grab().toImage();
+        expectQuarters(quarters, target);
+        EXPECT_EQ(strayPixels(quarters, target), 0) << size.width();
     }
 }
 
@@ -151,9 +234,18 @@
     ModuleFolder modules({ "tm_good:a.spi" });
     SusieHost::instance().load(modules.path() + "/");
     const QString path = dir.filePath("p.cwtp");
-    writeAll(path, testPicture(640, 480, qRgb(1, 2, 3)));
+    const QRgb colour = qRgb(1, 2, 3);
+    writeAll(path, testPicture(640, 480, colour));
+    dialog.paintBox()->setFixedSize(153, 141);
     select(path);
     EXPECT_EQ(dialog.pictureLabel()->text(), " (640x480)");
+    // Scaled to the width, 153 by 114.75, rounded to 115. Red and blue differ, so a picture with
+    // the two swapped fails.
+    const QRect target(0, 0, 153, 115);
+    EXPECT_EQ(dialog.paintBox()->target(), target);
+    const QImage shot = dialog.paintBox()->grab().toImage();
+    for (const QPoint &at : { target.topLeft(), target.center(), target.bottomRight() })
+        EXPECT_EQ(QColor(shot.pixel(at)), QColor(colour));
     EXPECT_TRUE(dialog.previewButton()->isEnabled());
     SusieHost::instance().unload();
 }
@@ -163,31 +255,45 @@
     // Each window is the picture plus 16 pixels each way: 599 by 439 gives 615 by 455. The
     // 800-wide picture gives 616, so the width stops there.
     for (auto [w, h, cw, ch] : { std::tuple { 800, 300, 616, 316 }, { 599, 439, 615, 455 } }) {
-        QImage img(w, h, QImage::Format_RGB32);
-        img.fill(Qt::white);
+        const QImage img = fourColours(w, h);
         TPicturePreviewWindow preview(img);
         EXPECT_EQ(preview.size(), QSize(cw, ch));
         EXPECT_EQ(preview.windowTitle(), QStringLiteral("プレビュー"));
         EXPECT_EQ(preview.objectName(), "PreviewForm");
         EXPECT_EQ(preview.findChild<QLabel *>("Image")->pixmap().size(), QSize(w, h));
+        QString why;
+        EXPECT_TRUE(sameRgb(preview.findChild<QLabel *>("Image")->pixmap().toImage(), img, &why))
+            << why.toStdString();
         preview.show();
         QTest::sendKeyEvent(QTest::Click, &preview, Qt::Key_Apostrophe, QString(QChar(0x27)),
             Qt::NoModifier);
         EXPECT_FALSE(preview.isVisible());
     }
-    // The button opens it modally with the picture shown.
+    // The button opens it modally with the picture shown; 30 by 20 plus 16 each way is 46 by 36.
     select(savePicture(dir, "c.png", 30, 20));
-    QSize shown;
-    // The button opens the preview modally. A zero-delay timer therefore records its size and
-    // closes it from inside the modal loop; 30 by 20 plus 16 each way is 46 by 36.
-    QTimer::singleShot(0, [&] {
-        if (auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            shown = w->size();
-            w->reject();
-        }
-    });
-    QTest::mouseClick(dialog.previewButton(), Qt::LeftButton);
-    EXPECT_EQ(shown, QSize(46, 36));
+    const Preview shown = previewOpenedBy(
+        [&] { QTest::mouseClick(dialog.previewButton(), Qt::LeftButton); });
+    EXPECT_EQ(shown.size, QSize(46, 36));
+    EXPECT_EQ(shown.picture.size(), QSize(30, 20));
+}
+
+TEST_F(PictureDialogTest, ButtonAndDoubleClickPreviewTheWholeFile)
+{
+    // The picture is larger than the paint box, so the pane's reduced copy cannot pass for it.
+    dialog.paintBox()->setFixedSize(153, 141);
+    const QImage picture = fourColours(400, 200);
+    select(saveImage(dir, "whole.png", picture));
+    for (bool doubleClick : { false, true }) {
+        const Preview shown = previewOpenedBy([&] {
+            if (doubleClick)
+                QTest::mouseDClick(dialog.paintBox(), Qt::LeftButton);
+            else
+                QTest::mouseClick(dialog.previewButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(shown.size, QSize(416, 216)) << doubleClick;
+        QString why;
+        EXPECT_TRUE(sameRgb(shown.picture, picture, &why)) << doubleClick << ' ' << why.toStdString();
+    }
 }
 
 // A picture of two colours: red on the left half, blue on the right.
@@ -219,6 +325,9 @@
         // 0x00ff0000 and the red half 0x000000ff. A right click picks a pixel as well.
         QTest::mouseClick(picker->image(), Qt::RightButton, Qt::NoModifier, QPoint(310, 5));
         EXPECT_EQ(picker->color(), 0x00ff0000u);
+        // The sample holds the colour just picked and is filled with it on screen.
+        EXPECT_EQ(picker->transColor()->color(), 0x00ff0000u);
+        EXPECT_EQ(QColor(picker->transColor()->grab().toImage().pixel(16, 16)), QColor(0, 0, 255));
         QTest::mouseClick(picker->findChild<QPushButton *>("Button2"), Qt::LeftButton);
     });
     // Cancelling returns no colour, yet the picker keeps the colour last picked for its next use.
@@ -235,6 +344,26 @@
     EXPECT_EQ(seenSecondTime, 0x00ff0000u);
 }
 
+TEST(TransColGet, AnyButtonPicksExactlyThePixelUnderThePointer)
+{
+    TTransColGet picker;
+    picker.setPicture(fourColours(200, 120));
+    picker.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(picker.image()->size(), QSize(200, 120));
+    expectQuarters(picker.image()->grab().toImage(), QRect(0, 0, 200, 120));
+    // The four pixels around the centre lie in one quarter each, so a pick that is off by one
+    // column or row gives another colour.
+    for (Qt::MouseButton button : { Qt::LeftButton, Qt::MiddleButton, Qt::RightButton }) {
+        for (int i = 0; i < 4; ++i) {
+            const QPoint at(99 + i % 2, 59 + i / 2);
+            QTest::mouseClick(picker.image(), button, Qt::NoModifier, at);
+            EXPECT_EQ(picker.color(), toColorRef(QColor(kQuarters[i])))
+                << "button " << int(button) << " quarter " << i;
+        }
+    }
+}
+
 TEST(TransColGet, ControlsAreNamed)
 {
     TTransColGet picker;
